The region tests never exercise `TRegion::Combined`, and they never combine with `RGN_COPY`. A wrong result there, or a combination that alters a region it started from, would go unnoticed. Check both ways of combining against `QRegion` in each of the five modes, and check that the source regions keep their pixels, because regions are meant to be values that can be copied freely.

The long-chain test draws `o` and maps it to `RGN_OR`, `RGN_DIFF`, `RGN_XOR` or `RGN_AND`, then applies that mode in place with `R.Combine`. `RGN_COPY` cannot come out of that mapping, and the static `TRegion::Combined` is not involved. The header declares `Combined` as a public way to combine two regions and says that `RGN_COPY` takes the other operand. It also says that regions are values whose copies share immutable polygons. Those promises deserve the same pixel comparison with `QRegion` that the chain already gets.

The Qt side of the chain is a nested conditional whose last branch is `Q.intersected(QP)`. That is correct for the four modes drawn there, but the branch would also catch `RGN_COPY` and silently expect an intersection. I don't want to copy that expression into a second test, so I move the mapping into a helper, `CombinedQ`, with a `switch` that names all five modes. The chain calls it with the same operands in the same order, so its expected regions stay the same for every mode it draws. Adding `RGN_COPY` to the random draw instead would be a poor fit: each copy would throw away everything accumulated so far and weaken the chain.

For the new test I use a 30 by 30 square and a triangle that sticks out of its right side. Three pixels show why this pair is useful: (10,10) is only in the square, (25,20) is in both shapes, and (40,13) is only in the triangle. `RGN_AND` should keep only (25,20), `RGN_OR` all three, `RGN_XOR` the first and last, and `RGN_DIFF` only (10,10). `RGN_COPY` should keep (25,20) and (40,13). For that last pixel, the old conditional given `RGN_COPY` would answer false, because the square does not hold it, whereas `CombinedQ` answers true. No two modes agree on all three pixels, so a mix-up between modes cannot pass.

Each mode runs through both entry points. `Combined` takes the two regions directly, while `Combine` works on a fresh copy of the square. After both calls I compare the square and the triangle with their own `QRegion` again. Both are `const` in the test, but that alone does not rule out a change through shared state, which is the failure a value type with shared polygons could have. The comparison therefore has to look at pixels after the calls.

I leave handles out of this test. The header describes a handle as a number that identifies a region, but it does not say what a copy or a result of `Combined` should carry, so an expectation there would be a guess. `SCOPED_TRACE` with the numeric mode tells which combination failed. The grid of 50 by 50 covers both shapes, since the largest vertex coordinates are 45 in x and 40 in y. Only test code changes, and the new checks should pass with the region code as its header describes it.

@@ -17,6 +17,19 @@
     for (const TPoint &p : P)
         Q << QPoint(p.X, p.Y);
     return Q;
+}
+
+// Qt's result for A Mode B; RGN_COPY takes B.
+QRegion CombinedQ(const QRegion &A, const QRegion &B, TRegionCombineMode Mode)
+{
+    switch (Mode) {
+    case RGN_AND: return A.intersected(B);
+    case RGN_OR: return A.united(B);
+    case RGN_XOR: return A.xored(B);
+    case RGN_DIFF: return A.subtracted(B);
+    case RGN_COPY: return B;
+    }
+    return QRegion();
 }
 
 // Checks two extra pixels on every side to catch spill past the polygon's range. Every mismatch is
@@ -84,9 +97,29 @@
         const int o = Op(Rng);
         const TRegionCombineMode Mode = o < 5 ? RGN_OR : o < 8 ? RGN_DIFF : o < 9 ? RGN_XOR : RGN_AND;
         R.Combine(TRegion::Polygon(P), Mode);
-        Q = Mode == RGN_OR ? Q.united(QP) : Mode == RGN_DIFF ? Q.subtracted(QP) : Mode == RGN_XOR ? Q.xored(QP) : Q.intersected(QP);
+        Q = CombinedQ(Q, QP, Mode);
     }
     ExpectSamePixels(R, Q, 170, 170);
+}
+
+TEST(PolygonRegion, EveryModeMatchesQRegionAndKeepsItsOperands)
+{
+    // The square and the triangle overlap in part, so each mode gives a different region.
+    const std::vector<TPoint> A{Point(0, 0), Point(30, 0), Point(30, 30), Point(0, 30)};
+    const std::vector<TPoint> B{Point(20, 10), Point(45, 12), Point(25, 40)};
+    const TRegion RA = TRegion::Polygon(A), RB = TRegion::Polygon(B);
+    const QRegion QA(ToQ(A), Qt::OddEvenFill), QB(ToQ(B), Qt::OddEvenFill);
+    for (const TRegionCombineMode Mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(int(Mode));
+        const QRegion Expected = CombinedQ(QA, QB, Mode);
+        ExpectSamePixels(TRegion::Combined(RA, RB, Mode), Expected, 50, 50);
+        TRegion Copy = RA;
+        Copy.Combine(RB, Mode);
+        ExpectSamePixels(Copy, Expected, 50, 50);
+        // Copies share their polygons, so changing one must not reach the regions it came from.
+        ExpectSamePixels(RA, QA, 50, 50);
+        ExpectSamePixels(RB, QB, 50, 50);
+    }
 }
 
 TEST(PolygonRegion, EmptyAndDegenerateRegionsHoldNothing)
